When the picture loader tests fail on how fast a running decode is dropped, or on whether it was told to stop, the output gives only a time or a bare false. It does not say whether a decode had already finished before the loader dropped it. Make those failures state what the decode had reached before the drop and at the check, so a loader fault can be told from a stalled test machine.

Both tests drop a decode that is meant to be still running, one through loader.reset() and the other through loader.Cancel() followed by loader.WaitForDone(). They then check that clock.elapsed() is under 500 and that run->toldToStop is true. A failure of the first check prints the measured time, and a failure of the second prints only that run->toldToStop is false. In GoingAwayNeverWaitsForADecode, the SCOPED_TRACE adds which variant was running, but nothing about the progress of the decode.

That matters because each failure has two quite different readings. If toldToStop is false, the loader may have failed to cancel. It is also possible that the test thread stalled after the decode started, and that the decode ran its course before the loader was asked to drop it. In that second case there was nothing left to cancel. Similarly, a slow reset may mean that the destructor waited for the decode, or that the time went elsewhere while the decode was still running. The SlowDecode flags can separate these cases, but the one sample that matters, finished just before the drop, is never taken.

I therefore read run->finished right before reset() and Cancel(), and pass it to a small helper that both tests stream into these two checks. Printing the flags only at the moment of failure would not be enough: the told-to-stop check comes after the decode has finished in both tests, so finished is true there either way. I also prefer the helper to repeating the text at each check, because toldToStop needs care. It means something only once a decode has finished, so while finished is false the report says that the decode is still running and leaves toldToStop out. In the first test the sample has to be declared outside the inner block, because the told-to-stop check sits after that block closes.

Take a stall in which the decode finishes by itself before reset(), with toldToStop left false. Today the failure shows run->toldToStop as false and no more. With the report it also reads "decode when dropped: already finished, now: finished, not told to stop", which points at the stall. If the loader really forgets to cancel, the first part reads "still running" instead. For a reset() that takes 700 ms, the current output compares 700 with 500. The new output adds whether a decode finished during those 700 ms, which hints at the destructor having waited for it.

The thumbnail variant asks for several pictures that share one SlowDecode, so "finished" there means that at least one decode has finished, and the helper's comment should say so. A decode could still finish between the sample and the drop, but that gap is tiny and affects only the wording of a failure. The limits and the conditions checked stay as they are, so what passes today still passes. No separate test is needed for the report, since it appears only when one of these checks fails.

@@ -50,12 +50,29 @@
     return flag;
 }
 
+// Tells a failed check on a dropped decode how to be read. A decode that had
+// already finished when the loader dropped it could not be told to stop (the
+// test was held up, not the loader); one that finished during a slow drop may
+// have been waited for. Where several decodes share `run`, it counts as
+// finished once one of them has.
+testing::Message DropReport(const SlowDecode& run, bool finishedBefore) {
+    testing::Message report;
+    report << "decode when dropped: " << (finishedBefore ? "already finished" : "still running") << ", now: ";
+    // toldToStop is set as a decode ends, so it says nothing before that.
+    if (!run.finished)
+        report << "still running";
+    else
+        report << "finished, " << (run.toldToStop ? "told to stop" : "not told to stop");
+    return report;
+}
+
 TEST(PictureLoader, GoingAwayNeverWaitsForADecode) {
     for (const bool heedsCancel : {true, false}) {
         for (const bool thumbnail : {false, true}) {
             SCOPED_TRACE(testing::Message() << "heeds cancel " << heedsCancel << ", thumbnail " << thumbnail);
             auto run = std::make_shared<SlowDecode>();
             auto delivered = std::make_shared<std::atomic<int>>(0);
+            bool finishedBefore = false;
             {
                 auto loader = std::make_unique<PictureLoader>(nullptr, SlowDecoders(run, heedsCancel));
                 QObject::connect(loader.get(), &PictureLoader::PictureDecoded, [delivered] { ++*delivered; });
@@ -67,13 +84,14 @@
                 ASSERT_TRUE(WaitFor(run->started));
                 QElapsedTimer clock;
                 clock.start();
+                finishedBefore = run->finished;
                 loader.reset();
-                EXPECT_LT(clock.elapsed(), 500);
+                EXPECT_LT(clock.elapsed(), 500) << DropReport(*run, finishedBefore);
             }
             // The decode ends later, is told it is not wanted, and its result
             // goes nowhere (the sanitizers watch what it touches meanwhile).
             ASSERT_TRUE(WaitFor(run->finished));
-            EXPECT_TRUE(run->toldToStop);
+            EXPECT_TRUE(run->toldToStop) << DropReport(*run, finishedBefore);
             QThread::msleep(50);
             QCoreApplication::processEvents();
             EXPECT_EQ(*delivered, 0);
@@ -90,10 +108,11 @@
     ASSERT_TRUE(WaitFor(run->started));
     QElapsedTimer clock;
     clock.start();
+    const bool finishedBefore = run->finished;
     loader.Cancel();
     loader.WaitForDone();
-    EXPECT_LT(clock.elapsed(), 500);
-    EXPECT_TRUE(run->toldToStop);
+    EXPECT_LT(clock.elapsed(), 500) << DropReport(*run, finishedBefore);
+    EXPECT_TRUE(run->toldToStop) << DropReport(*run, finishedBefore);
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
 }
